A context built from a device list that names the same device more than once keeps every repetition. The context then claims more devices than it has, anyone who walks its devices handles one of them twice, and the back end is asked to make a context over a list with repeated entries.

A repeated device should be in the context once, at the position where it is first given. The order of the other devices should stay as the caller wrote it. A list that mixes platforms must still be refused with the same error, naming the first device from another platform.

In `make_context()` the loop pushes the `device_impl` of each entry onto `list` without asking whether it is already there. The only check inside the loop compares the platform of the entry just added with the platform of the first one. A repeated device has the same platform as itself, so it passes that check, and `list` goes to the platform's `make_context()` with the repetition in it. The `context_impl` constructor then stores whatever device list it receives in `devices_`.

Two examples show the effect, with `a` and `b` as distinct devices of one platform. For `{a, a}` the present loop hands over a list of two entries that both point to one `device_impl`, whereas the new loop hands over a list with `a` alone. For `{a, b, a}` the present list has three entries and the new one has `a, b`. Such input is easy to produce without any mistake, for instance when a program joins the results of two selections that overlap. A caller who counts the devices of the context, or makes a queue for each of them, then gets a wrong count or a superfluous queue.

The decision about what makes two devices the same already exists in this code. `require_member()` compares the address of the `device_impl` object and says explicitly that equal facts do not count. This matters for repetitions too, because a machine can have two identical cards with the same name and the same limits, and both of them belong in the context. I therefore want one definition for both uses, so I move the comparison into a small helper, `contains()`, which takes a `device_list` and a `device_impl`. `require_member()` calls it on `devices_` and keeps its exception and its message. If the notion of identity ever changes, membership and repetition change together.

I considered refusing a repeated device with `errc::invalid`, as the loop does for a foreign platform. That would break callers whose lists work today, and the request is not ambiguous: a context over `{a, a}` can only mean a context over `a`. Dropping the repetition when the devices are read back would be too late, because the back end would still be given the repeated entries. Doing it in the `context_impl` constructor has a similar weakness, since a back end's subclass probably builds its native context from the list that it was passed and not from `devices_`. The loop is the place where the list for the back end is made, so the repetition should end there.

The order has to survive, which rules out sorting the pointers or collecting them in a set. The first entry is the one whose platform makes the context, and callers rely on it as well: `malloc_host()` without a queue allocates for `get_devices().front()`. Keeping the first occurrence leaves that entry where it is. Looking through `list` for each new entry takes quadratic time in the worst case, but a context holds a handful of devices, so a linear search is the simplest adequate choice.

Skipping a repetition changes the shape of the platform check slightly. The entry is now examined before it is pushed, so `list` is empty on the first pass and `list.front()` must not be read then. The condition tests `list.empty()` first for that reason. A repetition needs no platform check, because the same device was checked when it was added. With `c` from another platform, `{a, a, c}` throws at `c` and names `c` under the present lines as well as under the new ones. A list with something in it still yields at least one entry, so the `list.front()` after the loop stays safe.

The comment at the top of the code describes what a device list has to look like, so it should also say what happens to a repetition.

A test should build a context from `{a, a}` and expect exactly one device, equal to `a`. With two devices of one platform, `{b, a, b}` should give `b, a`, which pins down both the order and the fact that repetitions need not be adjacent. Two different devices with equal facts should both remain, if the test machine can offer such a pair. Finally, a repeated device followed by one from another platform should still throw `errc::invalid`.

@@ -1,6 +1,7 @@
 /*
  * Builds contexts from public device lists. The devices must be non-empty and all of one platform,
- * and the first device's platform makes the concrete context. Each public constructor delegates
+ * and the first device's platform makes the concrete context. A device that the list repeats is in
+ * the context once, at its first place. Each public constructor delegates
  * down to the one that takes a device vector and a handler. A constructor without a device uses a
  * default-constructed device, and property lists are accepted but unused.
  */
@@ -14,6 +15,17 @@
 
 namespace detail {
 
+namespace {
+
+// Devices are the same by identity of the device_impl object, not by equal facts: two cards of one
+// model are two devices.
+bool contains(const device_list& devices, const device_impl& device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& each) { return each.get() == &device; });
+}
+
+} // namespace
+
 context_impl::context_impl(device_list devices, async_handler handler)
     : devices_(std::move(devices)), handler_(std::move(handler)) {}
 
@@ -24,10 +36,7 @@
 }
 
 void context_impl::require_member(const device_impl& device) const {
-    // Membership is by identity of the device_impl object, not by equal facts.
-    const bool member = std::any_of(devices_.begin(), devices_.end(),
-                                    [&](const auto& each) { return each.get() == &device; });
-    if (!member) {
+    if (!contains(devices_, device)) {
         throw exception(errc::invalid, "device " + device.facts().name + " is none of the context's devices");
     }
 }
@@ -40,13 +49,18 @@
     }
     device_list list;
     for (const auto& each : devices) {
-        list.push_back(impl_of<device_impl>(each));
-        // Each device is compared with the first as it is added, so the error names the first
+        const std::shared_ptr<device_impl>& impl = impl_of<device_impl>(each);
+        // A repeated device keeps its first place. It need not be next to its first mention.
+        if (contains(list, *impl)) {
+            continue;
+        }
+        // Each device is compared with the first before it is added, so the error names the first
         // device from another platform.
-        if (list.back()->platform() != list.front()->platform()) {
+        if (!list.empty() && impl->platform() != list.front()->platform()) {
             throw exception(errc::invalid, "the devices of a context are of one platform, " +
-                                               list.back()->facts().name + " is of another");
+                                               impl->facts().name + " is of another");
         }
+        list.push_back(impl);
     }
     // The platform of the first device makes the back end's own context subclass.
     return list.front()->platform()->make_context(list, handler);
